The encoder stream tests check slices mostly by size. The narrow-frame and flat-grey tests compare only lengths, so wrong bytes of the right length pass. The packed-layout read test accepts any reported size above 28, which even a frame of eight empty slices exceeds. Nothing here checks that a slice encoded by itself matches the same slice of the whole frame, although callers may write slices separately and join them.

Please make these tests compare slice contents, cover separately written slices for the one-plane packed layouts, and reject an empty frame in the read test.

The tests that look at individual slices go through `SliceLengths`, which gives eight numbers and discards the stream's contents. The narrow-frame test expects each length to be 3, and the flat-grey test expects an exact length for slices 1 and 5. Both are good checks of layout, but a slice with the right number of wrong bytes satisfies them. I want these tests to look at the bytes as well.

The weakest check is in the packed-layout read test. It compares the return value of `CompressFrameSize` with 28. That value is four more than the stream's length, which is why the flat-grey test subtracts 4 before resizing. The narrow-frame test shows that a frame of eight empty slices is 28 bytes, so such a frame reports 32. Since 32 is greater than 28, the present check passes even when no macroblock is coded at all.

With the stream cut to its real length first, the same bound becomes meaningful. An empty frame gives 28 bytes, and 28 is not greater than 28, so the test fails as it should. A frame of 32 pixels by at least 32 lines contains whole macroblocks in both fields, so a correct encoder always writes more than the eight length fields and the header.

The other gap is about slices as units. `EncodeSlice` promises that a slice's bytes depend on nothing written before it, so slices may be written apart and joined. The native interface also promises the same bytes for every thread count, and that probably rests on this property. Whole-frame comparisons cannot establish it, because they always write slices in the usual order behind one another.

To compare contents I need to cut a stream into slices. The narrow-frame numbers settle the arithmetic: 28 bytes are four header bytes plus eight slices of 3, so each length includes its own 3-byte length field. `Slices` therefore starts at byte 4 and advances by each length. It clamps each end to the stream's size, so a bad header shows up as a failed expectation and not as a read past the vector.

For the separate writes, the new test first encodes the whole frame with an instance and then reuses that instance for each slice. This matters because I do not want to assume when the quantiser tables are prepared; after a whole frame they must be ready. Each slice gets a fresh buffer and a `BitWriter` at bit position 0. Field 1 starts one frame line down, and both fields use twice the frame's stride, which is how the two fields interleave. After a successful call the position is byte-aligned, so `bitPos / 8` is the slice's size.

I choose heights 64, 74 and 97 with a width of 48. Height 64 has two whole macroblock rows per field. Height 74 leaves ten frame lines below them, so five lines per field in a partial row. Height 97 leaves a single frame line below three whole rows, which is the awkward case the flat-grey test already describes. Three macroblocks across also give the predictors something to carry within a row. The variants are the same four that the partial-row test uses.

I keep this test to the five layouts with one plane. The partial-row test already has exactly that list as a local array, so it moves to file scope as `kOnePlane` and both tests use it. UYVA stays out because its alpha plane is found through the instance's `frameBase`, and a separate slice call would then depend on state that the whole-frame call happens to leave behind. The read test still covers UYVA through whole frames.

The narrow-frame check becomes an exact comparison with the bytes 3, 0, 0. The length occupies the slice's first 24 bits with the lowest bit first, so the value 3 is stored as those three bytes. This is strictly stronger than the length check: a vector equal to that one has length 3, and the existing check on the total of 28 bytes stays.

For the flat-grey case, a single constant picture cannot show that nothing is read for the second field's partial row. I encode a second picture, made by `PatternBytes`, with the same size and instance. The two streams must differ, which proves the pictures really reach the encoder, while slice 5 must be identical in both. Its expected length is 3 + (2 * 76 + 7) / 8, which is 22 bytes, exactly two grey macroblocks and the length field, so no other row hides in it. I make the content claim only for slice 5, because the comment speaks of the second field; slice 1 keeps its length check.

The read test relies on a sanitizer build to notice a stray read. I can make an ordinary build notice some of them too, by encoding the same picture a second time with 4096 bytes of 0xFF behind it. If a loader lets bytes from beyond the frame influence the result, the two streams will very probably differ. The exact-size buffer remains the one used for the first encoding, so the sanitizer keeps its full value, and for UYVA the extra bytes lie behind the alpha plane and not between the planes.

Both the flat-grey and the read test need the same steps of allocating a stream, compressing from a raw buffer and cutting off the extra 4, so `EncodeExact` holds them once. Raising the old bound from 28 to 32 would also reject the empty frame, but it would keep the confusing offset in the check. Failure messages should name the layout, the height and, for separate slices, the variant and slice number, since these loops cover many combinations.

@@ -1,13 +1,17 @@
-// Whole frames through the walks: slice layout, partial rows and reads that
+// Whole frames through the walks: slice layout, slices written apart against
+// the frame's own, partial rows and reads that
 // stay inside the frame. Which bytes each loader reads, line order included,
 // is pinned by the golden streams (tests/codec); the writer's capacity by
 // the container and capacity tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "codec/bit_stream.h"
 #include "codec/field_flow.h"
+#include "codec/kernels.h"
 #include "codec/layout_facts.h"
 #include "codec/slice_walks.h"
 #include "support/pictures.h"
@@ -32,6 +36,30 @@
   return test::CompressFrameBytes(instance.get(), f);
 }
 
+// The packed layouts whose only plane is the main one.
+constexpr uint32_t kOnePlane[] = {kCsYUY2, kCsUYVY, kCsAYUV, kCsRGB24, kCsRGB32};
+
+// The stream of a picture given as bare bytes, cut to its true length.
+std::vector<uint8_t> EncodeExact(TestInstance& instance, const std::vector<uint8_t>& picture, int32_t stride) {
+  std::vector<uint8_t> stream(1 << 16);
+  stream.resize(static_cast<size_t>(
+      test::CompressFrameSize(instance.get(), stream.data(), stream.size(), picture.data(), nullptr, stride) - 4));
+  return stream;
+}
+
+// A frame's eight slices, length fields included: they follow the four
+// header bytes back to back.
+std::vector<std::vector<uint8_t>> Slices(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> slices;
+  size_t at = 4;
+  for (uint32_t len : SliceLengths(stream)) {
+    const size_t end = std::min(at + len, stream.size());
+    slices.emplace_back(stream.data() + at, stream.data() + end);
+    at = end;
+  }
+  return slices;
+}
+
 // Too narrow for a whole macroblock: eight empty slices. How rows are dealt
 // to slices is SliceLayout's (tests/codec), and the golden frames' partial
 // rows pin the walks that follow it.
@@ -40,15 +68,40 @@
     const Frame f = test::MakeFrame(kCsRGB32, 16, 64, 3);
     const std::vector<uint8_t> empty = Encode(FourCC("VTQ5"), kCsRGB32, width, 64, f);
     EXPECT_EQ(empty.size(), 28u);
-    for (uint32_t len : SliceLengths(empty)) EXPECT_EQ(len, 3u);
+    // Nothing but the length field, which counts itself.
+    for (const std::vector<uint8_t>& slice : Slices(empty)) EXPECT_EQ(slice, (std::vector<uint8_t>{3, 0, 0}));
+  }
+}
+
+// A slice written by itself has the bytes it has inside the frame. The
+// heights end in a whole row, a partial row and a single frame line.
+TEST(EncoderStream, SlicesWrittenApartAreTheFramesOwn) {
+  const int32_t w = 48;
+  for (uint32_t cs : kOnePlane) {
+    for (uint32_t fourcc : {FourCC("VTQ0"), FourCC("VTQ3"), FourCC("VTQ5"), FourCC("VTQ9")}) {
+      for (int32_t h : {64, 74, 97}) {
+        const Frame f = test::MakeFrame(cs, w, h, 70 + h);
+        TestInstance instance(fourcc, cs, w, h);
+        const std::vector<std::vector<uint8_t>> slices = Slices(test::CompressFrameBytes(instance.get(), f));
+        for (int s = 0; s < 8; ++s) {
+          const uint8_t* field = f.main.data() + (s / 4) * f.stride;
+          std::vector<uint8_t> apart(1 << 16);
+          BitWriter writer{apart.data(), 0, 0, apart.size()};
+          ASSERT_TRUE(EncodeSlice(*instance.get(), ActiveKernels(), writer, field, nullptr, 2 * f.stride,
+                                  static_cast<uint32_t>(s % 4)) == Status::kOk);
+          apart.resize(writer.bitPos / 8);
+          ASSERT_EQ(apart, slices[s]) << "space " << cs << " height " << h << " slice " << s << " fourcc "
+                                      << std::hex << fourcc;
+        }
+      }
+    }
   }
 }
 
 // A partial row of `lines` field lines codes exactly as a whole row whose
 // lines from `lines` on repeat the last real one.
 TEST(EncoderStream, PartialRowsRepeatTheirLastLine) {
-  const uint32_t packed[] = {kCsYUY2, kCsUYVY, kCsAYUV, kCsRGB24, kCsRGB32};
-  for (uint32_t cs : packed) {
+  for (uint32_t cs : kOnePlane) {
     for (uint32_t fourcc : {FourCC("VTQ0"), FourCC("VTQ3"), FourCC("VTQ5"), FourCC("VTQ9")}) {
       for (int lines = 1; lines < 16; ++lines) {
         // In 4:2:0 the rows below the last loaded chroma row repeat it; a
@@ -80,11 +133,13 @@
 // mid-grey (4 x 7 + 8 x 6 bits each in 4:4:4, predictors reset).
 TEST(EncoderStream, APartialRowWithoutLinesCodesFlatGrey) {
   const int32_t w = 32, h = 33, stride = 4 * w;
-  std::vector<uint8_t> picture(static_cast<size_t>(stride) * h, 200);  // exactly the frame
+  const size_t bytes = static_cast<size_t>(stride) * h;  // exactly the frame
   TestInstance instance(FourCC("VTQ4"), kCsRGB32, w, h);
-  std::vector<uint8_t> stream(1 << 16);
-  stream.resize(static_cast<size_t>(
-      test::CompressFrameSize(instance.get(), stream.data(), stream.size(), picture.data(), nullptr, stride) - 4));
+  const std::vector<uint8_t> stream = EncodeExact(instance, std::vector<uint8_t>(bytes, 200), stride);
+  // Another picture changes the frame, but not the second field's grey row.
+  const std::vector<uint8_t> other = EncodeExact(instance, test::PatternBytes(bytes, 5, stride), stride);
+  EXPECT_NE(stream, other);
+  EXPECT_EQ(Slices(stream)[5], Slices(other)[5]);
   const std::vector<uint32_t> l = SliceLengths(stream);
   for (int s : {1, 5}) EXPECT_EQ(l[s], 3u + (2 * 76 + 7) / 8) << s;
 }
@@ -100,10 +155,12 @@
       std::vector<uint8_t> picture = test::PatternBytes(bytes, static_cast<uint32_t>(h), stride);
       for (uint32_t fourcc : {FourCC("VTQ0"), FourCC("VTQ9")}) {
         TestInstance instance(fourcc, cs, w, h);
-        std::vector<uint8_t> stream(1 << 16);
-        EXPECT_GT(test::CompressFrameSize(instance.get(), stream.data(), stream.size(), picture.data(), nullptr,
-                                          stride),
-                  28) << cs << " " << h;
+        const std::vector<uint8_t> stream = EncodeExact(instance, picture, stride);
+        EXPECT_GT(stream.size(), 28u) << cs << " " << h;  // 28: eight empty slices
+        // Bytes behind the frame leave no trace in the stream.
+        std::vector<uint8_t> padded = picture;
+        padded.resize(bytes + 4096, 0xFF);
+        EXPECT_EQ(EncodeExact(instance, padded, stride), stream) << cs << " " << h;
       }
     }
   }
